The replay test for geoset and dynaset batches says that the viewport and haze change between the batches, but each frame sets them once and then draws both models in a single call. A back end that gave every batch of a flush the same viewport and haze would still pass. Please cover frames where the viewport and haze really change after the geoset is drawn and before the dynaset is, with haze going off in one frame and on in another, including across a lost device and its reset. The existing steps and their checks should stay.

The comment above `GeosetAndDynasetBatchesFollowTheStateSetBetweenThemThroughALoss` promises that the viewport and haze are changed between the batches, and the test name says the same. The loop does something weaker. Each step clears, calls `GrDeviceSetViewport` once, calls `GrDeviceSetHaze` once, and then passes both models to one `GrDeviceRenderModels` call before `GrDeviceFlush`. State changes from one flush to the next, and never between two draws of the same flush.

That leaves an ordering error undetected. Suppose the back end collected the viewport and haze while walking the queue and used the last values for every batch in it. In the "whole target" step both draws would still report the viewport 0, 0, 64, 48 with `D3DRS_FOGENABLE` at 0. In the quarter step both would still report 0, 24, 32, 24 with fog on. Every present check passes, because each step has only one state to confuse.

The renderer's interface supports the stronger case. Viewport and haze are documented as always queued, and `GrDeviceRenderModels` writes its draw batches as it is called, so a state set between two calls in one sub-frame should reach only the second batch. The test therefore needs two render calls with a state change between them, followed by a single flush.

I want to keep the four existing steps as they are in substance. They draw both models in one call, which also pins the order in which the geoset and the dynaset come out of that call. Splitting every step would lose that coverage. So a step gets an optional second state. When it is absent, one call draws both models under the first state, as now. When it is present, the geoset is drawn alone, the second state is set, and the dynaset is drawn alone.

I considered drawing both models twice in one sub-frame, once under each state. That would give four draws and would need different count checks, and it would queue the same model twice before the flush. Models have rules about what may happen to them while queued, and this test has no reason to lean on that. With one model per call, each model is queued once and `draws.size()` stays at 2, so the checks on call type, pixel shader and `textureMask` hold unchanged for every step.

A viewport, a haze flag and an expected rectangle now belong together, so I group them in a local `BatchState` and name the three combinations the steps use. A small lambda sets one of them on the device, because the same viewport and haze calls are now needed in two places. The steps themselves become short enough to read as a table. `std::optional` expresses the absent second state directly and costs one standard include.

The new viewport is the upper right quarter, 0.5, 0.5, 1, 1. The existing lower left quarter 0, 0, 0.5, 0.5 maps to 0, 24, 32, 24 on the 64 by 48 target, so the y axis is flipped. The upper right quarter must then start at x 32 and y 0, with width 32 and height 24. It differs from the lower left quarter in both coordinates while the size is equal, so a mix-up between the two states cannot pass on the viewport comparison.

Haze has to be tested in both directions. In the first new step the geoset draw expects 0, 24, 32, 24 with fog enabled and the colour 0xFF102030, while the dynaset draw expects 32, 0, 32, 24 with fog at 0. That catches a haze that stays on once it has been set. The next step reverses the two states, so the dynaset must gain haze that the geoset did not have. If the last state won for the whole flush, the geoset draw would fail in both steps.

The reversed step also loses the device at present, and the last step repeats the same pair of states after the reset. The existing `lost` bookkeeping already covers this. It expects one `DX9_MSG_DEVICE_RESET` message in the step after a loss and none otherwise, so a second loss in the table needs no extra code. It matters because a reset discards device state, and the frame that triggers it must still apply two different states in order afterwards.

The per-draw checks have to know which state each draw belongs to, so the loop over `draws` goes by index. Draw 1 uses the second state when the step has one, and every other draw uses the first. I add a trace of the index, since a failure can now concern only one of the two batches and the step name alone would not say which. The comparisons of viewport, fog enable and fog colour keep their form and only read their expected values from the selected state.

@@ -18,6 +18,7 @@
 #include "Engine/Model/ModelMaterial.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Dx9ReplayTest_cpp {
 
@@ -133,7 +134,8 @@
 }
 
 // A geoset with a stage material and a dynaset with a binary material, drawn frame after
-// frame with the viewport and haze changed between the batches, across a loss and reset.
+// frame with the viewport and haze changed from frame to frame and between the two batches
+// of one frame, across losses and resets.
 TEST_F(Dx9ReplayTest, GeosetAndDynasetBatchesFollowTheStateSetBetweenThemThroughALoss) {
     Dx9Context* context = MakeDevice();
     ASSERT_NE(context, nullptr);
@@ -158,31 +160,50 @@
     const HGrModel models[2] = {geosetModel, dynasetModel};
     GrModelCaptureFrustumArray(2, models);
 
-    // Step by step: the viewport and the haze set between the batches, and a device lost at
-    // the present that the next step's clear resets.
+    // What is set before a batch, and the viewport its draw then has.
+    struct BatchState {
+        float viewport[4];
+        bool haze;
+        D3dViewport expected;
+    };
+    const BatchState whole = {{0, 0, 1, 1}, false, {0, 0, 64, 48, 0, 1}};
+    const BatchState lowerLeftHaze = {{0, 0, 0.5f, 0.5f}, true, {0, 24, 32, 24, 0, 1}};
+    const BatchState upperRight = {{0.5f, 0.5f, 1, 1}, false, {32, 0, 32, 24, 0, 1}};
+    const auto setState = [this](const BatchState& state) {
+        GrDeviceSetViewport(m_device, state.viewport);
+        if (state.haze)
+            GrDeviceSetHaze(m_device, 0xFF102030u, 0.1f, 10);
+        else
+            GrDeviceSetHaze(m_device, 0, 0, 0);
+    };
+    // Step by step: the viewport and the haze set before the batches and, in some steps,
+    // again between them, and a device lost at the present that the next step's clear resets.
     struct Step {
         const char* what;
-        float viewport[4];
-        bool haze, loseAtPresent;
-        D3dViewport expected;
+        BatchState first;
+        std::optional<BatchState> between;  // none: one call draws both models
+        bool loseAtPresent;
     };
     const Step steps[] = {
-        {"whole target", {0, 0, 1, 1}, false, false, {0, 0, 64, 48, 0, 1}},
-        {"lower left quarter with haze, lost at present", {0, 0, 0.5f, 0.5f}, true, true, {0, 24, 32, 24, 0, 1}},
-        {"reset, whole target again", {0, 0, 1, 1}, false, false, {0, 0, 64, 48, 0, 1}},
-        {"lower left quarter with haze again", {0, 0, 0.5f, 0.5f}, true, false, {0, 24, 32, 24, 0, 1}},
+        {"whole target", whole, std::nullopt, false},
+        {"lower left quarter with haze, lost at present", lowerLeftHaze, std::nullopt, true},
+        {"reset, whole target again", whole, std::nullopt, false},
+        {"lower left quarter with haze again", lowerLeftHaze, std::nullopt, false},
+        {"haze off between the batches", lowerLeftHaze, upperRight, false},
+        {"haze on between the batches, lost at present", upperRight, lowerLeftHaze, true},
+        {"reset, haze on between the batches again", upperRight, lowerLeftHaze, false},
     };
     bool lost = false;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         m_os.messages.clear();
         GrDeviceClear(m_device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, 0xFF000000);
-        GrDeviceSetViewport(m_device, step.viewport);
-        if (step.haze)
-            GrDeviceSetHaze(m_device, 0xFF102030u, 0.1f, 10);
-        else
-            GrDeviceSetHaze(m_device, 0, 0, 0);
-        GrDeviceRenderModels(m_device, 2, models, 1);
+        setState(step.first);
+        GrDeviceRenderModels(m_device, step.between ? 1 : 2, models, 1);
+        if (step.between) {
+            setState(*step.between);
+            GrDeviceRenderModels(m_device, 1, &dynasetModel, 1);
+        }
         EXPECT_TRUE(GrDeviceFlush(m_device));
         EXPECT_EQ(context->devLost, 0u);
         EXPECT_EQ(m_os.messages, lost ? std::vector<uint32_t>{DX9_MSG_DEVICE_RESET} : std::vector<uint32_t>{});
@@ -196,17 +217,20 @@
         EXPECT_EQ(draws[1].call, "DrawPrimitive");
         EXPECT_TRUE(draws[1].pixelShader);
         EXPECT_EQ(draws[1].textureMask, 3u);
-        for (const D3d9DrawRecord& d : draws) {
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(i);
+            const D3d9DrawRecord& d = draws[i];
+            const BatchState& state = i == 1 && step.between ? *step.between : step.first;
             EXPECT_EQ(d.renderTarget, "back");
             EXPECT_EQ(d.type, D3DPT_TRIANGLELIST);
             EXPECT_EQ(d.primitiveCount, 1u);
             EXPECT_EQ(d.vertexCount, 3u);
             EXPECT_TRUE(d.vertexShader);
             EXPECT_EQ(std::vector<uint32_t>({d.viewport.x, d.viewport.y, d.viewport.width, d.viewport.height}),
-                      std::vector<uint32_t>({step.expected.x, step.expected.y, step.expected.width,
-                                             step.expected.height}));
-            EXPECT_EQ(d.renderStates.at(D3DRS_FOGENABLE), step.haze ? 1u : 0u);
-            if (step.haze) {
+                      std::vector<uint32_t>({state.expected.x, state.expected.y, state.expected.width,
+                                             state.expected.height}));
+            EXPECT_EQ(d.renderStates.at(D3DRS_FOGENABLE), state.haze ? 1u : 0u);
+            if (state.haze) {
                 EXPECT_EQ(d.renderStates.at(D3DRS_FOGCOLOR), 0xFF102030u);
             }
         }
